The notch tool promises that both edges of a notch are drawn in the line style of the outline they cut, or in the current pen when there is no outline. The notch tests confirm only the pallet index and colour, so an edge with the wrong thickness or dash would pass. The case where the outline disappears between the two clicks also has no test. Please have the tests check the whole line style of the edges in the ordinary two-click case, and cover a second click made after undo has taken the outline away.

The two-click test sets the session's pen to pallet 2, 0xFFABCDEF, 0.4 and Dot, so that a leak of the current style into the notch edges shows up. The loop over the created lines then looks at FPalletIndex and FColor only. A line style in this program has four parts, and setCurrentStyle takes all four, so half of what the test prepares is never used. If the tool took pallet and colour from the outline but thickness and dash from the pen, this test would still pass.

The helper styledLine has the same gap. It sets the pallet index and derives the colour from it, while thickness and dash stay as shapes::line leaves them, which is 0.3 and Solid. Those two values do differ from the pen's 0.4 and Dot, but they are also what any plain line from the test builders has. I prefer an outline whose four style values are all deliberately chosen, so that a match can only come from copying the outline.

I therefore let styledLine take the thickness and the dash as well, and I add a small check, expectStyle, that compares all four values of a line. The new parameters are required instead of defaulted, because a default would let a later test fall back to the plain values without anyone noticing. I could write four EXPECT_EQ lines in each test, but the second scenario needs the same four comparisons with other values, and a shared check keeps the two from drifting apart. Thickness is compared with EXPECT_FLOAT_EQ, since the value is a float that only passes through assignments.

For the two-click test, the outline becomes pallet 9, thickness 0.8 and Dash. Take an edge that wrongly comes out as pallet 9, colour 0xFF000009, thickness 0.4 and Dot. The present assertions accept it, because 9 and 0xFF000009 are all they look at. Under the new check the same edge fails twice, once on 0.4 against 0.8 and once on Dot against Dash. A correct edge has 9, 0xFF000009, 0.8 and Dash and passes.

The second scenario is the other half of the tool's contract: TNotchTool documents that the edges use the current pen and keep their full length when no outline lies under the mouth. The first click does require an outline, so this state arises only when the outline goes away while the mouth is waiting. Undo is the natural way for a user to get there, and it is also the simplest in a test, because adding the outline is exactly one undo step. I considered hiding the outline's layer instead, but that brings in the layer rules and would make a failure harder to read.

In numbers, the first click is at (20, 0) and the second at (20, 10), with depth 5 and angle 45. The tip lies at (20, 5), and an untrimmed edge is 1.5 times the depth, which is 7.5. With the outline undone, both edges should start at (20, 5), measure 7.5 and carry pallet 2, 0xFFABCDEF, 0.4 and Dot. The outline that used to be there has pallet 9, 0.8 and Dash, so a tool that remembered the old style would be caught on every style value.

The new test also states its preconditions, so that it cannot pass for the wrong reason. After the undo the document must be empty, and the tool must still hold the mouth; otherwise the next click would count as a first click. The undo count is read after the undo, and the second click must raise it by one. The mouth must be cleared afterwards, just as it is when an outline is present.

Nothing in the program has to change for this. I expect the checks to hold because they follow the documented behaviour of the tool, although I infer the copying of thickness and dash from that description and it still has to be confirmed by running the tests. The comment above the two-click test names only pallet and colour, so it needs to mention the full style.

@@ -21,13 +21,25 @@
 // depth, the angle or a coordinate.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Builds a line whose colour is derived from its pallet index: pallet 9 gives 0xFF000009. The
-// notch tests can then tell the outline's style apart from the session's current style.
-TPM_PathPtr styledLine(TPointF a, TPointF b, int pallet) {
+// Builds a line whose colour is derived from its pallet index: pallet 9 gives 0xFF000009. With a
+// thickness and dash of its own as well, the notch tests can tell every part of the outline's
+// style apart from the session's current style.
+TPM_PathPtr styledLine(TPointF a, TPointF b, int pallet, float thickness, TStrokeDash dash) {
     auto l = shapes::line(a, b);
     l->FPalletIndex = pallet;
     l->FColor = 0xFF000000u + unsigned(pallet);
+    l->FThickness = thickness;
+    l->FDash = dash;
     return l;
+}
+
+// All four parts of the line style.
+void expectStyle(const TPM_Path& l, int pallet, TAlphaColor color, float thickness,
+                 TStrokeDash dash) {
+    EXPECT_EQ(l.FPalletIndex, pallet);
+    EXPECT_EQ(l.FColor, color);
+    EXPECT_FLOAT_EQ(l.FThickness, thickness);
+    EXPECT_EQ(l.FDash, dash);
 }
 
 } // namespace
@@ -88,14 +100,14 @@
     }
 }
 
-// The current style (pallet 2) must not reach the edges. They copy the outline's pallet 9 and
-// colour, and they land on the active layer 3.
+// The current style (pallet 2) must not reach the edges. They copy the outline's pallet 9, colour,
+// thickness and dash, and they land on the active layer 3.
 TEST(NotchTool, TwoClicksCutTheNotchIntoTheOutline) {
     SessionFixture f;
     f.s().setCurrentStyle(2, 0xFFABCDEFu, 0.4f, TStrokeDash::Dot);
     f.doc().addLayer(3, QStringLiteral("notches"), true);
     f.s().setActiveLayer(3);
-    f.add(styledLine({0, 0}, {40, 0}, 9));
+    f.add(styledLine({0, 0}, {40, 0}, 9, 0.8f, TStrokeDash::Dash));
     TNotchTool tool;
     // No mouth has been stored yet, so there is nothing to preview.
     EXPECT_FALSE(tool.preview({20, 10}, 5, 45).has_value());
@@ -126,8 +138,7 @@
         EXPECT_NEAR(l->FEndPt.y, 0.0f, 1e-3f);
         ends.push_back(l->FEndPt.x);
         // The outline's style, the active layer.
-        EXPECT_EQ(l->FPalletIndex, 9);
-        EXPECT_EQ(l->FColor, 0xFF000009u);
+        expectStyle(*l, 9, 0xFF000009u, 0.8f, TStrokeDash::Dash);
         EXPECT_EQ(l->FLayerID, 3);
     }
     std::sort(ends.begin(), ends.end());
@@ -138,6 +149,31 @@
 
     f.s().undo();
     EXPECT_EQ(fingerprint(f.s()), before);
+}
+
+// Undo takes the outline away while the tool still holds the mouth. With no outline to copy from
+// or to end on, the edges take the current pen and keep their full length 7.5, 1.5 × depth 5.
+TEST(NotchTool, EdgesTakeTheCurrentPenWhenTheOutlineIsGone) {
+    SessionFixture f;
+    f.s().setCurrentStyle(2, 0xFFABCDEFu, 0.4f, TStrokeDash::Dot);
+    f.add(styledLine({0, 0}, {40, 0}, 9, 0.8f, TStrokeDash::Dash));
+    TNotchTool tool;
+    ASSERT_EQ(tool.notchClick(f.s(), {20, 0}, 5, 45), TGeomError::None);
+    f.s().undo();
+    ASSERT_TRUE(f.doc().isEmpty());
+    ASSERT_TRUE(tool.mouth().has_value());
+    const int steps = f.s().undoCount();
+
+    std::vector<TPM_Path*> made;
+    ASSERT_EQ(tool.notchClick(f.s(), {20, 10}, 5, 45, &made), TGeomError::None);
+    EXPECT_FALSE(tool.mouth().has_value());
+    EXPECT_EQ(f.s().undoCount(), steps + 1);
+    ASSERT_EQ(made.size(), 2u);
+    for (TPM_Path* l : made) {
+        expectPoint(l->FStartPt, {20, 5});
+        EXPECT_NEAR(calcDistance(l->FStartPt, l->FEndPt), 7.5f, 1e-4f);
+        expectStyle(*l, 2, 0xFFABCDEFu, 0.4f, TStrokeDash::Dot);
+    }
 }
 
 // At 120 degrees the half angle is 60, so an edge of 6 (1.5 × 4) reaches back only 6·cos 60 = 3,
